The autosave worker's queue code is harder to follow than what it does. Its loop takes the mutex in two separate scopes per job and fills a job declared empty beforehand, and posting a job stores it in two different ways. Simplify both so that the locking and queue order are easy to check. Which jobs run, their order and what waiting callers can rely on must stay the same.

Run opens one scope with a unique_lock to wait, pop a job and set busy_, and a second scope with a lock_guard to clear busy_ once Do returns. Because the job has to outlive the first scope, it is declared as an empty Job before the lock and assigned inside, which leaves its kind without a value until then. Post has a similar split: a write that follows a waiting write is assigned over jobs_.back(), while any other job goes through push_back. Neither is wrong, but a reader has to piece the locking rule together from several blocks.

The rule in Run is simple: the mutex is held except while waiting for a job and while Do is working. I want the code to say exactly that, so one unique_lock lives for the whole of Run and is unlocked just before Do and locked again just after it. The job can then be a const local built straight from the front of the queue. In Post, a waiting write that is superseded is popped, and the new job is appended in the one place where jobs are appended. I considered dropping busy_ by leaving the running job at the front of the queue, but then Post could take a write already being stored for one still waiting and replace it, so the flag stays.

Take a queue holding a remove and then write A, with write B being posted. Today A is overwritten and the queue is the remove, then B. With the new lines A is popped and B appended, which gives the same two jobs in the same order. If the queue is write A and then a remove, the last job is not a write, so B is appended as a third job both before and after. For Run, take a single job with stop_ already set: both versions pop it, run it, find the queue empty on the next pass and return.

The delicate point is the moment between the pop and the work. busy_ must be true before the mutex is released, otherwise a waiting thread could see an empty queue and an idle worker while the job is still unfinished. The new order keeps that, since unlock comes after the assignment. idle_.notify_all now runs with the mutex held, so a woken thread waits briefly until the worker releases it in wake_.wait or for the next job. The finished job is also destroyed under the mutex, so a Post at that instant may wait while its buffer is freed. That cost is probably negligible beside the disk work, which still runs unlocked.

No caller has to change. The GUI test for autosave already calls Flush and then compares the .qlx files in the folder with DrawingFile, which exercises the path through busy_. A further test worth having would call WriteNow, Discard and Flush in turn and expect no .qlx file afterwards, then call WriteNow twice before a Flush and expect a single file with the later content.

@@ -76,10 +76,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Only the newest drawing matters: a write still waiting is replaced.
       if (job.kind == Kind::kWrite && !jobs_.empty() && jobs_.back().kind == Kind::kWrite) {
-        jobs_.back() = std::move(job);
-      } else {
-        jobs_.push_back(std::move(job));
+        jobs_.pop_back();
       }
+      jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
   }
@@ -96,23 +95,20 @@
 
  private:
   void Run() {
+    // Held all the time except while waiting for a job and while one is being done.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      Job job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        if (jobs_.empty()) return;  // stopping, and everything is done
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // Set under the same lock as the pop, so Flush can never see an empty queue and an idle
-        // worker in between.
-        busy_ = true;
-      }
+      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;  // stopping, and everything is done
+      const Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // Set before the lock is let go, so Flush can never see an empty queue and an idle worker
+      // in between.
+      busy_ = true;
+      lock.unlock();
       Do(job);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-      }
+      lock.lock();
+      busy_ = false;
       idle_.notify_all();
     }
   }
